The recognition tests leave answers unchecked. The driver prints a kind and an offset, but the offset is thrown away. The engine's own entry point, RecogniseArchive, is never compared with the component. The kind table's recognisers are tried on a ZIP head alone, although the comment above that test promises the crafted heads too.

Crafted files should get the same kind from the component and RecogniseArchive, and archives among them the same kind and offset from the driver. Peer-made archives should go through RecogniseArchive as well, and crafted archive heads through the table. Otherwise the shell and the driver could disagree about a file unnoticed.

The program has several ways to ask what kind of archive a file is. A TRuzOV component recognises the file when SetArchiveFile is called, RecogniseArchive in the register answers with a TArcType, the driver prints a line for its kind command, and each row of the format table has a recogniser for a head of bytes, or null for a kind found behind a stub or by other rules. These tests ask most of them, but rarely about the same file, so a disagreement between two of them can go unnoticed.

The clearest gap is in KindOf. Its comment says that the driver prints the kind, a tab and an offset. The function then returns r.out.substr(0, r.out.find('\t')), which is the part before the tab. If the driver printed atZipExe with offset 0 for a file whose ArchiveOffset is 512, KindOf would still return atZipExe and the caller would be satisfied. The wrong number would not show up in any comparison made through KindOf.

The crafted files have the opposite gap. The kindOf lambda sets up a TRuzOV, copies ArchiveOffset out when asked and returns the name of ArcType. That covers the component and nothing else. Neither the driver nor RecogniseArchive sees those bytes, although the crafted files hold the signatures that the peer tools do not produce.

The third gap is in KindTableIsComplete. The comment above it says that the recognisers agree with recognition on the peer-independent crafted heads, yet the body calls two recognisers on one four-byte ZIP head. The table of crafted heads is local to another test, so this one has no access to it. I prefer to make the comment true rather than to weaken it.

I let KindOf take an optional pointer for the offset, in the same manner as the lambda, so the calls that want only the kind stay as they are. The offset is kept as the printed text, cut at the first character that is neither a digit nor a minus sign, and is compared with std::to_string of ArchiveOffset. That avoids a number parser that throws on bad input, and a failing comparison shows exactly what was printed.

The bounds of that cut need some care. If the output has no tab, the start is set to r.out.size(), so the offset comes out empty and cannot equal any number. If nothing follows the digits, find_first_not_of answers npos, and the count that results is still larger than the rest of the text, which assign clamps. A newline or a further column after the number ends it in the ordinary way.

The comparison itself belongs in one helper, ExpectSameAnswers, which takes the file and the TRuzOV that has already recognised it. It first asks RecogniseArchive and expects the same name, and it also expects the read-failure text to stay empty, since these are ordinary readable files in a scratch folder. Then it asks the driver for the kind and the offset. Passing the component in means that the helper compares with the state the test has just examined.

For a file that is no archive the helper stops after RecogniseArchive. An offset has no meaning where no archive begins, and I do not want to fix what the driver prints in that case. IsArchiveKind draws the line, and the head PKG5, which is recognised as atUnknown, falls on the far side of it. Its kind is still compared between the component and RecogniseArchive.

RecogniseArchive has one documented difference from the component: a later volume of a set gets the kind of its set. The crafted names in these lines, such as h and x.ace, should not be taken for later volumes, so plain equality is right for them. For the archives made by the peer tools I compare RecogniseArchive with the expected name in the table instead. Both split.z01 and split.zip are expected to be atZipMV there, which is also the kind of their set.

The crafted heads move to the anonymous namespace as kCraftedHeads, where both tests can reach them. Each entry now holds the TArcType value as well as its name. I keep the literal name because the crafted test compares it with ArcTypeName, and deriving the expected text from ArcTypeName would make that check circular. The head bytes stay exactly as they are, including the HA entry, whose literal ends at its NUL when it becomes a std::string.

Take the gzip head, 1F 8B 08, as an example. HeadBytes appends 100 letters p, which gives the same 103 bytes that the loop writes today. At present those bytes reach only the component, which must answer atGZip. With the new lines RecogniseArchive must answer atGZip too, the driver must print atGZip with the component's offset, and HeadIs(atGZip, ...) must be true for the same 103 bytes, while HeadIs(atZip, ...) must be false.

In the table test I go through HeadIs, because it is the register's documented way to apply a recogniser and answers false for a kind without one. A second loop walks all rows and checks that HeadIs agrees with the row's Recogniser, null pointers included. For that loop I fill the ZIP head up to 512 bytes, because a TAR recogniser works on a whole block and a four-byte array would be a needlessly short input. The existing four-byte checks remain.

The register's header says that the recognition code calls these rows and that nothing else tests signatures. It therefore follows that a crafted head recognised as an archive kind satisfies the recogniser of that kind. I rely on this for kinds such as atPak and atMsGZ, so a null recogniser in one of those rows would be a real contradiction and the test should say so. The atUnknown entry is left out of that loop, because it is not an archive kind and its row probably has no recogniser.

The self-extractor test deserves the same comparison, because a program stub in front of a ZIP is where an offset is most easily wrong. It already checks that HeaderShift is 512 for setup.exe, and I do not assume that the offset printed by the driver is that same number. The helper only requires it to equal ArchiveOffset, whatever that is for a raw concatenation. I call it for setup.exe before the component moves on, and again once setup.jar has been set.

@@ -18,12 +18,53 @@
 
 namespace {
 
-// "atZip\t<offset>" from the driver.
-std::string KindOf(const fs::path& file) {
+// "atZip\t<offset>" from the driver: answers the kind, and the offset as printed when asked for.
+std::string KindOf(const fs::path& file, std::string* offset = nullptr) {
     RunResult r = RunProgram({ArcBinary().string(), "kind", file.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out.substr(0, r.out.find('\t'));
-}
+    const size_t tab = r.out.find('\t');
+    if (offset) {
+        // Empty when no tab or no number is there, which equals no offset.
+        const size_t start = tab == std::string::npos ? r.out.size() : tab + 1;
+        offset->assign(r.out, start, r.out.find_first_not_of("-0123456789", start) - start);
+    }
+    return r.out.substr(0, tab);
+}
+
+// The other ways of asking give the answer that the component `l` gave for the file: the engine's
+// door RecogniseArchive and, for an archive, the driver with its offset.
+void ExpectSameAnswers(const fs::path& file, const TRuzOV& l) {
+    const std::string kind = ArcTypeName(l.ArcType());
+    std::string readFailure;
+    EXPECT_EQ(std::string(ArcTypeName(RecogniseArchive(file.string(), &readFailure))), kind) << file;
+    EXPECT_EQ(readFailure, "") << file;
+    if (!IsArchiveKind(l.ArcType())) return;   // no archive, no offset to compare
+    std::string offset;
+    EXPECT_EQ(KindOf(file, &offset), kind) << file;
+    EXPECT_EQ(offset, std::to_string(l.ArchiveOffset)) << file;
+}
+
+// One head per signature of the kinds no peer here writes.
+struct CraftedHead {
+    std::string Head;
+    TArcType Kind;
+    const char* Name;   // spelled out, so that ArcTypeName is checked too
+};
+const CraftedHead kCraftedHeads[] = {
+    {std::string("BH\x05\x07", 4), atBh, "atBh"},
+    {"ZOO 2.10 Archive.", atZoo, "atZoo"},
+    {std::string("\x1A\x0A", 2), atPak, "atPak"},
+    {std::string("\x1A\x08", 2), atArc, "atArc"},
+    {"HA\x02\x00", atHA, "atHA"},
+    {std::string("\x13\x5D\x65\x8C", 4), atMsGZ, "atMsGZ"},
+    {"PKG5", atUnknown, "atUnknown"},
+    {"Rar!\x1A\x07", atRar, "atRar"},
+    {std::string("MSCF\0\0\0\0", 8), atCab, "atCab"},
+    {std::string("\x1F\x8B\x08", 3), atGZip, "atGZip"},
+};
+
+// The head with enough bytes behind it to be examined.
+std::string HeadBytes(const CraftedHead& h) { return h.Head + std::string(100, 'p'); }
 
 }  // namespace
 
@@ -116,7 +157,10 @@
         {"x.arc", "atArc"},       {"sfx", "atZipExe"},     {"sfx-adjusted", "atZipExe"},
         {"split.z01", "atZipMV"}, {"split.zip", "atZipMV"},
     };
-    for (const auto& [file, kind] : cases) EXPECT_EQ(KindOf(dir / file), kind) << file;
+    for (const auto& [file, kind] : cases) {
+        EXPECT_EQ(KindOf(dir / file), kind) << file;
+        EXPECT_EQ(std::string(ArcTypeName(RecogniseArchive((dir / file).string()))), kind) << file;
+    }
 }
 
 // Recognition on crafted bytes, through the component as the file operations use it.
@@ -127,6 +171,8 @@
         TRuzOV l;
         l.SetArchiveFile((dir / name).string());
         if (offset) *offset = l.ArchiveOffset;
+        // Every crafted file is asked about in the other ways as well.
+        ExpectSameAnswers(dir / name, l);
         return std::string(ArcTypeName(l.ArcType()));
     };
     const std::string emptyZip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
@@ -152,15 +198,8 @@
     EXPECT_EQ(kindOf("m.b64", "From: x\ncontent-transfer-encoding: base64\n\naGVsbG8K aGVsbG8K aGVsbG8K\n"), "atB64");
     // ACE: "**ACE**" at offset 7.
     EXPECT_EQ(kindOf("x.ace", std::string(7, 'A') + "**ACE**" + std::string(30, 'z')), "atAce");
-    // One head per signature of the kinds no peer here writes.
-    const std::pair<std::string, const char*> heads[] = {
-        {std::string("BH\x05\x07", 4), "atBh"},   {"ZOO 2.10 Archive.", "atZoo"},
-        {std::string("\x1A\x0A", 2), "atPak"},    {std::string("\x1A\x08", 2), "atArc"},
-        {"HA\x02\x00", "atHA"},                   {std::string("\x13\x5D\x65\x8C", 4), "atMsGZ"},
-        {"PKG5", "atUnknown"},                      {"Rar!\x1A\x07", "atRar"},
-        {std::string("MSCF\0\0\0\0", 8), "atCab"}, {std::string("\x1F\x8B\x08", 3), "atGZip"},
-    };
-    for (const auto& [head, kind] : heads) EXPECT_EQ(kindOf("h", head + std::string(100, 'p')), kind) << kind;
+    // The heads the table of kinds is checked with too (KindTableIsComplete).
+    for (const CraftedHead& h : kCraftedHeads) EXPECT_EQ(kindOf("h", HeadBytes(h)), h.Name) << h.Name;
     // Program stubs: known stub sizes, the end of the DOS image, and the scan from 17000 on.
     auto program = [](size_t size) {
         std::string p(size, 'm');
@@ -216,9 +255,11 @@
     EXPECT_EQ(l.ArcType(), atZipExe);
     EXPECT_TRUE(l.ZipFlags & zfProgram);
     EXPECT_EQ(l.HeaderShift, 512) << "offsets of a raw concatenation are displaced by the stub";
+    ExpectSameAnswers(dir / "setup.exe", l);
     // A ZIP behind a stub named .jar stays a self-extractor.
     WriteFile(dir / "setup.jar", stub + ReadFile(dir / "z.zip"));
     l.SetArchiveFile((dir / "setup.jar").string());
+    ExpectSameAnswers(dir / "setup.jar", l);
     EXPECT_EQ(l.ArcType(), atZipExe);
 }
 
@@ -242,4 +283,20 @@
     const uint8_t zip[] = {'P', 'K', 3, 4};
     EXPECT_TRUE(FormatInfo(atZip).Recogniser(zip, 4));
     EXPECT_FALSE(FormatInfo(atRar).Recogniser(zip, 4));
-}
+    // The same ZIP head in a whole TAR block, long enough for every recogniser.
+    uint8_t zipBlock[512] = {'P', 'K', 3, 4};
+    // HeadIs answers as the row does, and False for a row without a recogniser.
+    for (size_t i = 0; i < n; ++i) {
+        const bool byRow = table[i].Recogniser && table[i].Recogniser(zipBlock, sizeof zipBlock);
+        EXPECT_EQ(HeadIs(table[i].Kind, zipBlock, sizeof zipBlock), byRow) << table[i].Name;
+    }
+    // Each crafted head of an archive kind is known to the row of its kind, and not taken for a ZIP.
+    for (const CraftedHead& h : kCraftedHeads) {
+        if (!IsArchiveKind(h.Kind)) continue;
+        const std::string bytes = HeadBytes(h);
+        const uint8_t* head = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_TRUE(HeadIs(h.Kind, head, bytes.size())) << h.Name;
+        EXPECT_FALSE(HeadIs(atZip, head, bytes.size())) << h.Name;
+        EXPECT_FALSE(HeadIs(h.Kind, zipBlock, sizeof zipBlock)) << h.Name;
+    }
+}
